An archive entry written through this source takes its size and modification time from the file on disk, but the source tells libzip nothing about the file's mode. An executable or read-only file therefore loses that property when the archive is unpacked with an ordinary zip tool. Each entry should carry the Unix mode of the file it was read from.

`reportingSource` already calls `::stat` on the path and keeps `st_size` and `st_mtime` in the `FileState`, but it drops `st_mode`. The callback does not list `ZIP_SOURCE_GET_FILE_ATTRIBUTES` among its supported commands, and its `default` branch would answer that command with `ZIP_ER_OPNOTSUPP`. libzip therefore has no mode to record and probably falls back to a generic one. A file with mode 0100755 and one with mode 0100444 look alike to it, since the source gives it neither value.

I want the source itself to answer the attributes command, from the same `::stat` result that supplies the size and the time. The alternative is for the caller to set external attributes on each entry after adding it, but `BackupJob.cpp` only passes the archive, a path and `advance`, so it would have to examine the file a second time. Keeping `st_mode` in the state leaves the signature of `reportingSource` as it is, and the mode, size and time all describe the same moment. An `fstat` when the command arrives would depend on the file being open at that point, which I do not want to assume.

The zip format keeps a Unix mode in the upper 16 bits of the external attributes, and that reading only holds when the host system is given as Unix. The answer therefore has to set both fields and mark both as valid. Mode 0100755 becomes 0x81ED0000, and mode 0100640 becomes 0x81A00000. `zip_file_attributes_init` clears the `valid` mask, so the other fields stay unmarked and libzip makes its own choice for them. The command also has to appear in the bitmap returned for `ZIP_SOURCE_SUPPORTS`, because otherwise libzip would probably never send it. `::stat` follows symbolic links, so a linked file contributes the mode of its target, just as it does for size and time.

`FileState` is built by position, so the new member has to sit directly after `modified` and its value directly after `info.st_mtime`. The command needs a reasonably recent libzip, so the minimum version that the build accepts still has to be checked. A test should write files with modes 0755 and 0444 into an archive, reopen it, and compare the result of `zip_file_get_external_attributes` with the shifted mode and `ZIP_OPSYS_UNIX`.

@@ -24,6 +24,9 @@
     // values.
     qint64 size = 0;
     time_t modified = 0;
+    // File type and permission bits, taken together with size and time;
+    // ZIP_SOURCE_GET_FILE_ATTRIBUTES hands them out.
+    mode_t mode = 0;
     int file = -1;
     zip_error_t error;
 };
@@ -72,10 +75,21 @@
         zip_error_fini(&state.error);
         delete &state;
         return 0;
+    case ZIP_SOURCE_GET_FILE_ATTRIBUTES: {
+        auto *attributes = static_cast<zip_file_attributes_t *>(data);
+        zip_file_attributes_init(attributes);
+        // A zip entry keeps a Unix mode in the upper 16 bits of its external attributes, and
+        // readers look for it there only when the host system is Unix.
+        attributes->host_system = ZIP_OPSYS_UNIX;
+        attributes->external_file_attributes = zip_uint32_t(state.mode) << 16;
+        attributes->valid |= ZIP_FILE_ATTRIBUTES_HOST_SYSTEM
+            | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
+        return sizeof(zip_file_attributes_t);
+    }
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                               ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
-                                              -1);
+                                              ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
     default:
         return fail(state, ZIP_ER_OPNOTSUPP, 0);
     }
@@ -90,7 +104,7 @@
     if (::stat(path.constData(), &info) != 0)
         return nullptr;
     auto *state = new FileState{path, std::move(advance), qint64(info.st_size), info.st_mtime,
-                                -1, {}};
+                                info.st_mode, -1, {}};
     zip_error_init(&state->error);
     zip_source *source = zip_source_function(archive, sourceCommand, state);
     // Without a source libzip never sends ZIP_SOURCE_FREE, so the state is released here; after
